Loading a MERGEDCELLS record into an entry that already holds ranges is destructive when the record turns out to be cut short. `TMergedCells::LoadFromRecord` raises its error as it should, but by then the entry's earlier ranges are gone, and it may hold the first few ranges of the broken record instead. Code that catches the error is left with merged cells that match neither the old state nor the record. A load that fails should leave the entry's ranges exactly as they were. A record that reads successfully should still replace them, and the errors raised should stay the same.

`LoadFromRecord` begins by calling `RangeValuesList.Ranges.clear()`, before it has even constructed the `TRecordReader`. It then reads the count word and pushes each decoded range straight into the same vector. Every read that can fail therefore happens after the old ranges have been dropped, and most of them happen while the vector is partly filled with new ones.

The failure is an expected path, not a theoretical one. The comment above the `reserve` call says that a count beyond the bytes present fails at the first missing range with error 14. The function deliberately lets the reader discover the shortage instead of trusting the count, which is sensible for file input. What it lacks is any protection for the entry while that discovery is under way.

Take an entry holding one range with `R1` 0, `R2` 1, `C1` 0, `C2` 2, and a record whose words are 2, 3, 4, 5, 6 and nothing more. The count is 2, but only 8 bytes follow it, so the `reserve` is skipped because 16 is greater than 8. The first pass of the loop stores `R1` 3, `R2` 4, `C1` 5, `C2` 6, and the second pass fails on its first `ReadWord`. Today the caller gets the error and an entry that contains only the range from the broken record. An empty record body is just as harmful: the count word cannot be read, and the entry ends up with no ranges at all.

The remedy is to finish all the reading before touching the entry. I want the decoding in a file-local function, `ReadRanges`, which takes the record, fills a vector of its own and returns it. `LoadFromRecord` then assigns the result to `RangeValuesList.Ranges`. If anything throws inside `ReadRanges`, the assignment is never reached and the local vector is destroyed during unwinding. With the five-word record above, the caller still gets error 14, and the entry still holds its range 0, 1, 0, 2.

The assignment itself must not bring back the same problem. The right-hand side is a temporary `std::vector<TExcelRange>`, so this is a move assignment with the default allocator, which takes over the buffer and does not throw. There is consequently no point at which the entry holds a mixture. The const members of `TRangeValuesList` are no obstacle either, because only its `Ranges` member is assigned.

I considered comparing the count with `BytesLeft()` up front and raising an error before the `clear()`. That would put a second definition of a short record beside the reader's own, and this function would have to choose the error itself. It would also cover only the failures that the comparison anticipates, whereas reading into a separate vector covers any exception, including a failed allocation. Saving the old ranges and restoring them in a catch block would work too, but it copies data on every successful load for the sake of the rare failure.

A local vector inside `LoadFromRecord` would give the same guarantee as a separate function. I prefer the separate function because it has no access to the entry, so a later change to the decoding cannot accidentally write into it. `ReadRanges` belongs in the anonymous namespace next to the step counter, since nothing outside this file needs it. It names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the header for it.

Successful loads must give what they give today. The words are read in the same order, first row, last row, first column, last column, and ranges are kept as stored with no new filtering. A record with count 1 and the words 10, 12, 4, 4 replaces whatever the entry held with that single range, and a count of 0 still leaves the entry empty. The `reserve` keeps its condition, so a false count still cannot cause a large allocation. The one cost is that the old and new vectors briefly exist together, which is negligible because the count is a single 16-bit word.

The usual route is `ToMergedCells`, which the header describes as making one new entry from the record, so a failure there probably discards the entry together with its partial contents. The defect therefore matters to code that calls the public `LoadFromRecord` on an entry already in use. The header describes the function as emptying the ranges and reading those of a record, and that remains accurate for a load that succeeds. The file's opening comment should state the failure behaviour, since it is now something callers can rely on.

A test should fill an entry with `AddRange`, load a record whose count promises more ranges than its bytes contain, and check that the adapter error is raised while `Count()` and `GetRange(0)` still give the earlier range. A second case with an empty body pins down a failure on the count word itself. A third should load a valid record into the same entry and confirm that the old range has been replaced, not appended to.

@@ -1,6 +1,8 @@
 /*
  * Reads MERGEDCELLS records into lists of 0-based inclusive ranges and answers which merged range
- * holds a cell. A single-cell lookup scans entries and ranges in order, and the first hit wins.
+ * holds a cell. A record is read to its last range before those ranges replace the ones of an entry,
+ * so a record that cannot be read leaves the entry as it was.
+ * A single-cell lookup scans entries and ranges in order, and the first hit wins.
  * The row lookup makes one pass over all ranges and hands each cell of the row to the first range
  * that covers it, using a skip array so claimed cells are never visited again. Both lookups add to
  * a per-thread counter of ranges compared and cells assigned.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Core/Exceptions.h"
 #include "Core/SheetLimits.h"
@@ -19,17 +22,16 @@
 // This is thread_local, so lookups on other threads never change this thread's count; it only
 // grows.
 thread_local std::uint64_t mergedLookupSteps = 0;
-}  // namespace
 
-std::uint64_t MergedLookupStepsOnThisThread() { return mergedLookupSteps; }
-
-void TMergedCells::LoadFromRecord(TxBaseRecord& record) {
-  RangeValuesList.Ranges.clear();
+// All the ranges of a MERGEDCELLS record, as stored. They are gathered apart from any entry, so an
+// error on the way loses only what was read here.
+std::vector<TExcelRange> ReadRanges(TxBaseRecord& record) {
+  std::vector<TExcelRange> ranges;
   TRecordReader reader(record);
-  std::int64_t count = reader.ReadWord();
+  const std::int64_t count = reader.ReadWord();
   // A count beyond the bytes present fails at the first missing range (error 14); nothing is
   // reserved for ranges that are not there.
-  if (count * 8 <= reader.BytesLeft()) RangeValuesList.Ranges.reserve(static_cast<std::size_t>(count));
+  if (count * 8 <= reader.BytesLeft()) ranges.reserve(static_cast<std::size_t>(count));
   for (std::int64_t k = 0; k < count; ++k) {
     TExcelRange range;
     // The on-disk order is first row, last row, first column, last column, the same as
@@ -38,8 +40,18 @@
     range.R2 = reader.ReadWord();
     range.C1 = reader.ReadWord();
     range.C2 = reader.ReadWord();
-    RangeValuesList.Ranges.push_back(range);
+    ranges.push_back(range);
   }
+  return ranges;
+}
+}  // namespace
+
+std::uint64_t MergedLookupStepsOnThisThread() { return mergedLookupSteps; }
+
+void TMergedCells::LoadFromRecord(TxBaseRecord& record) {
+  // The old ranges go only once the whole record has been read: when ReadRanges throws, the
+  // assignment is not reached and the entry keeps what it held.
+  RangeValuesList.Ranges = ReadRanges(record);
 }
 
 // The argument order differs from the stored order: AddRange(0, 0, 2, 1) stores R1=0, R2=1, C1=0,
